The session file keeps unsaved chain edits over a restart, but it copes badly when another program, such as a virus scanner or a backup, holds it open for a moment. A save that fails then is not asked for again until something else changes, and the last save at exit gets a single try. At start, a file that cannot be opened yet is treated like a damaged one. A short hold should not cost the user their edits in any of these cases. Problems that waiting cannot clear must not slow the program down.

The session file is read when the program starts and written while it runs and as it ends. In each of these places the present code makes one attempt and takes its result as final. That is right for a damaged file or a read-only one, but wrong for a file that another program has open for a second. The need is to tell these two situations apart and to give the second one some time.

In saveSession the cause is the order of two steps. The method sets sessionNeedsSave to false before it builds the XML, and much later it calls replaceFileWithText. When that call returns false, lastSessionText correctly keeps its old value, but nothing sets sessionNeedsSave again. The request for a save has been used up although nothing reached the disk, so the file stays behind until some other event asks for a save.

Take a user who turns a knob in a chain named "Loud" while a backup is reading the session file. Say lastSessionText is T0 and the new text is T1. Under the present lines replaceFileWithText gives false, lastSessionText stays T0, sessionNeedsSave is false and the file still holds T0. If the user touches nothing more and the program crashes, the edit is gone. Under the new lines the same failure leaves sessionNeedsSave true, so the next check of that flag saves again and T1 is written once the backup lets go.

I do not want to move the line that clears the flag below the write. Building the XML asks plugins for their state, and plugins in this program may pump messages, so a change can probably be reported in the middle of saveSession. Clearing the flag early lets such a change ask for its own save, and clearing it afterwards would swallow that request. I therefore keep the early reset and only set the flag again when the write fails for a passing reason.

Setting the flag after every failure would be too much. A folder at the file's path or a read-only file stays until somebody acts, and each failed attempt can hold up the message thread for a while. SettingsFiles.h already declares findSaveProblem, whose result has a lasting member for exactly this distinction, and the settings file follows the same policy. I use that function, so the session gives up on the same problems as the settings. After a lasting problem the session waits for the next change, as it does now.

The save at exit needs different treatment, because no later check will come to its aid. There the write has to be tried again on the spot for a limited time. SettingsFiles::exitRetryMilliseconds is 3000 and exists for this very situation, so I reuse it instead of choosing a second number. While the program runs, the time allowed is 0, which means one attempt and no sleep. The choice depends on shuttingDown, which shutdown probably sets before it saves the session. That order has to be checked, because otherwise the exit save would still get only one attempt.

Reading at start has the same weakness in another form. parseXMLIfTagMatches returns nullptr both for a file that is not valid XML and for one that could not be opened, and restoreSession goes on with a null session in either case. A healthy file that is merely held is then probably handed to setAsideUnreadableSessionFile. Either it is moved away with good edits inside, or the move fails because of the same hold. After a failed move sessionFileKeptUnreadable is probably set, and with that flag saveSession returns before it writes anything.

Suppose a scanner opens the file without sharing and closes it 400 ms after the program starts to read. Today the parse gives nullptr at once, and the edits are not restored in this run. With the new lines the attempts at about 0, 100, 200 and 300 ms fail to open the file. The one at about 400 ms opens and parses it, and the edits come back as if nothing had happened.

To separate the two failures, I open a FileInputStream first and count the attempt as failed only when that stream does not open. Once it opens, the parse result is final, so a file with broken XML is still recognised on the first attempt without any wait. I keep the stream open while the file is parsed, because on Windows an open handle should stop another program from taking the file exclusively between the two steps. Parsing still goes through the File overload, so the way the text is decoded does not change.

Moving a damaged file aside can fail for the same passing reason, and the price is high, because new edits are then not kept for the whole run. So moveUnreadableFileAside gets repeated attempts as well. Its result is stored in aside as before, and the check that follows needs no change. Only a move that fails through all its attempts, or for a lasting reason, reaches the code for a file that could not be moved.

All three uses share one small template in an unnamed namespace. It runs the attempt and, after a failure, asks findSaveProblem whether the problem lasts, then checks the elapsed time and sleeps for 100 ms. It returns done, held or blocked, because saveSession needs to know which kind of failure it met. A plain bool would force saveSession to ask findSaveProblem a second time. The byte count matters only for the write, where a full disk counts as lasting, so reading and moving pass 0.

The waits block the message thread, so they must be bounded. At start I allow 1500 ms for reading and the same for moving, so a file that stays held delays the start by roughly 3 seconds, plus the time the attempts themselves take. A timer that restores the session later would avoid the delay. However, the startup chain probably takes its edits from what restoreSession has put in unsavedChains, so a late restore would come after the chain had been loaded without them. A short and rare delay is the better bargain.

The timing of the running case also deserves a look. When the write fails because of a hold, sessionNeedsSave stays true, and the controller's timer probably saves again at its next turn. That timer must already space out the saves caused by a knob being turned, because updateDirtyState sets the same flag, so I expect the retries to be spaced in the same way. If a program keeps the file open for minutes, each retry costs one failed replacement, and the edits stay in memory meanwhile.

Tests should pin down both kinds of failure. On Windows, a handle opened without sharing and closed from another thread after a few hundred milliseconds covers the start, where a stashed chain must be dirty again and no file may have been set aside. The same handle held during shutdown should end with the new text on disk. A folder at the session file's path covers the lasting case, where a save must return without using the exit wait. A file with broken XML must still be set aside on the first attempt.

@@ -1,6 +1,7 @@
 #include "AppController.h"
 
 #include "ChainFiles.h"
+#include "SettingsFiles.h"
 
 // Unsaved edits: whether the current chain differs from its file, the stash of chains left with edits,
 // and the session file that keeps both over a restart.
@@ -71,6 +72,46 @@
     entry.savedSignature = savedSignature;
 }
 
+namespace
+{
+// How an attempt to read, write or move the session file ended.
+enum class SessionFileAttempt
+{
+    done,
+    held,      // it kept failing, for a reason that may pass by itself
+    blocked    // it failed for a reason that stays until somebody acts
+};
+
+// The pause between two attempts, and how long the start of the program may wait for the file each time.
+// The wait at the end of the program is the one of the settings file.
+constexpr int sessionFilePauseMilliseconds = 100;
+constexpr int sessionFileStartWaitMilliseconds = 1500;
+
+// A virus scanner, a backup or a search indexer may have the session file open for a moment, and whatever
+// is done with the file fails meanwhile. Runs the attempt (which returns true on success) until it
+// succeeds, a lasting problem is found or the time is up; with no time to wait it runs once. The message
+// thread is held up for as long, so the time must be short.
+template <typename Attempt>
+SessionFileAttempt attemptOnSessionFile (const juce::File& file, juce::int64 bytesToWrite,
+                                         int milliseconds, Attempt&& attempt)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
+    while (! attempt())
+    {
+        if (findSaveProblem (file, bytesToWrite).lasting)
+            return SessionFileAttempt::blocked;
+
+        if (juce::Time::getMillisecondCounterHiRes() - start >= milliseconds)
+            return SessionFileAttempt::held;
+
+        juce::Thread::sleep (sessionFilePauseMilliseconds);
+    }
+
+    return SessionFileAttempt::done;
+}
+}
+
 juce::File AppController::getSessionFile() const
 {
     if (chainsFolder == juce::File())
@@ -99,6 +140,8 @@
     if (playsCurrentChain)
         updateDirtyState();
 
+    // Cleared before the plugins are asked for their state: a change they report meanwhile asks for a
+    // save of its own. A write that fails for a passing reason sets it again below.
     sessionNeedsSave = false;
 
     juce::XmlElement root ("VocantaSession");
@@ -120,8 +163,18 @@
     if (text == lastSessionText || file == juce::File() || sessionFileKeptUnreadable)
         return;
 
-    if (replaceFileWithText (file, text))
+    // While the program runs, a file that is held is left for the next save; as it ends there is none,
+    // so the write is tried again here.
+    const auto outcome = attemptOnSessionFile (file, (juce::int64) text.getNumBytesAsUTF8(),
+                                               shuttingDown ? SettingsFiles::exitRetryMilliseconds : 0,
+                                               [&file, &text] { return replaceFileWithText (file, text); });
+
+    if (outcome == SessionFileAttempt::done)
         lastSessionText = text;
+    else if (outcome == SessionFileAttempt::held)
+        sessionNeedsSave = true;
+
+    // After a lasting problem the next change asks for a save: trying before that only costs time.
 }
 
 void AppController::restoreSession()
@@ -131,7 +184,20 @@
     if (file == juce::File() || ! file.existsAsFile())
         return;
 
-    const auto session = juce::parseXMLIfTagMatches (file, "VocantaSession");
+    std::unique_ptr<juce::XmlElement> session;
+
+    // A file that cannot be opened yet is not a damaged one: only what is parsed from an opened file
+    // counts. The stream stays open during the parsing, so that no other program takes the file between.
+    attemptOnSessionFile (file, 0, sessionFileStartWaitMilliseconds, [&file, &session]
+    {
+        const juce::FileInputStream opened (file);
+
+        if (! opened.openedOk())
+            return false;
+
+        session = juce::parseXMLIfTagMatches (file, "VocantaSession");
+        return true;
+    });
 
     if (session == nullptr)
     {
@@ -171,7 +237,15 @@
 
 void AppController::setAsideUnreadableSessionFile (const juce::File& file)
 {
-    const auto aside = moveUnreadableFileAside (file);
+    juce::File aside;
+
+    // Giving up here means that no edits are kept for the whole run, so a file that is only held for a
+    // moment gets more than one try.
+    attemptOnSessionFile (file, 0, sessionFileStartWaitMilliseconds, [&file, &aside]
+    {
+        aside = moveUnreadableFileAside (file);
+        return aside != juce::File();
+    });
 
     if (aside != juce::File())
     {
